The import benchmarks time IMPORT of a one-line file only into a drawing of a million segments. That single figure cannot show whether the time comes from the file or from what the drawing already holds. I want the same measurement for several pairs of drawing size and file size: from an empty drawing up to the million-segment one, with files of one line and of a thousand lines. Each result should show its two sizes, the segments in the drawing and the lines imported per second. The existing benchmarks keep their names, inputs and meaning, so that earlier figures stay comparable.

BM_ImportOneLineIntoMillionSegments builds the million-segment drawing, writes a file holding one LINE from (0, 0) to (5, 5), and times ComImport on it. If that time grows, the benchmark cannot say why. A fixed cost of the command, a cost of reading the file and a walk over the existing records all end up in the same number. Telling them apart takes the same command at other drawing sizes and other file sizes.

The setup cannot simply take other sizes, because the clean-up between iterations depends on the present ones. The loop keeps MainVars.DataEnd in last, runs ComImport, and then deletes RecNext(last) if that is not 0. This is right for one record appended behind a non-empty list. It fails in two ways once the sizes vary.

The first failure is the empty drawing. An empty list has DataEnd 0, so last is 0, and RecNext(0) reads the bytes at arena offset 0, which is the address that means no record. Those bytes do not name the imported line. If they are zero, nothing is deleted, so the second iteration already imports into a drawing with one line in it and each later one finds one more. The benchmark would then no longer measure an empty drawing.

The second failure is the longer file. With 1000 lines, RecNext(last) is only the first of the new records, assuming that each LINE becomes one record. Deleting it leaves 999 behind, so after ten iterations the drawing has grown by 9990 records. The results would then depend on how many iterations the library chose to run.

Deleting from the tail until DataEnd equals last again handles both cases. For an empty drawing the loop ends when DataEnd is 0, which is how record_lists.h describes an empty list. For the million-segment drawing with one line it deletes exactly the one record that is deleted today. If the import appended nothing, DataEnd already equals last and the loop does nothing. FreeList would be shorter, but it would also free the outlines that the drawing is meant to keep, so it does not fit here. The deletion stays between PauseTiming and ResumeTiming, so a thousand deletions are not counted in the import time.

For the drawing I use the first outlines of the grid that AddMillionSegments fills, placed by the same formula and made by the same AddToothedOutline. Each outline has 2 * MillionTeeth segments, which is 100. So 0, 100, 1000 and MillionCopies outlines mean 0, 10,000, 100,000 and 1,000,000 segments. The records are the same at every size and only their number changes, so the results can be compared with each other.

The file generator has to give today's bytes for one line, or the existing figure would stop being comparable. For i = 0 it computes x = 0 and y = 0 and writes codes 10, 20, 11 and 21 with 0, 0, 5 and 5, between the same SECTION and ENDSEC text as the present literal. For i = 291, with 290 lines to a row, it computes x = 1 and y = 10, so that line runs from (1, 10) to (6, 15). Lines within a row are parallel and shifted in x, and rows are 10 apart while a line is only 5 high, so no two lines touch. That matters because an importer could merge or join coincident geometry, and the benchmark would then time something else. A thousand lines fill four rows and reach at most y = 35, inside the default limits of 300 by 200.

The timed loop moves into one function that takes the file path and the line count, and each benchmark builds its own drawing before calling it. BM_ImportOneLineIntoMillionSegments still calls AddMillionSegments, still writes /tmp/qm_bench_one_line.dxf and keeps its registration. Giving it arguments instead would have been less code, but the library appends arguments to the reported name, so any comparison by name with earlier results would break. That is why the sizes go to a separate benchmark, which reports a segments counter and lines as items processed.

I register six pairs rather than every combination. One line into 0, 100 and 1000 outlines completes the series that the existing benchmark ends at a million segments. A thousand lines into 0, 1000 and MillionCopies outlines shows whether the cost per line changes with the drawing. Naming the arguments outlines and lines makes each result readable without looking up their order.

There is no separate test to write for a benchmark, but two properties are worth checking by hand. LinesDxf(1) must equal the literal used today, byte for byte. After each paused clean-up, MainVars.DataEnd must equal the value kept in last, including 0 for the empty drawing. If both hold, every iteration starts from the same drawing and the existing benchmark measures what it measures now.

@@ -1,7 +1,8 @@
 // DXF import: the generated file of 100,000 entities (tools/make_dxf_bench.py) read from memory into
 // an empty drawing, texts laid out and inserts expanded; a bare scan of the same bytes (lines split,
-// numbers converted) as the floor; and IMPORT of a one-line file into a drawing of a million
-// segments.
+// numbers converted) as the floor; IMPORT of a one-line file into a drawing of a million segments;
+// and IMPORT of short and longer files into drawings from empty to a million segments, to tell the
+// cost of the file from the cost of what the drawing already holds.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -31,6 +32,28 @@
   FontFreeMem();
   LoadInternalFont();
   InstallTextHooks();
+}
+
+// The first count outlines of AddMillionSegments' drawing, into the (empty) drawing list.
+void AddOutlines(int count) {
+  for (int i = 0; i < count; ++i) AddToothedOutline(Osy{1.5L + 3 * (i % 100), 1.0L + 2 * (i / 100)});
+}
+
+// A DXF file of that many LINE entities, no two touching; the first runs from (0, 0) to (5, 5).
+std::string LinesDxf(int lines) {
+  constexpr int perRow = 290;
+  std::string dxf = "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < lines; ++i) {
+    const int x = i % perRow, y = 10 * (i / perRow);
+    dxf += "0\nLINE\n10\n" + std::to_string(x) + "\n20\n" + std::to_string(y);
+    dxf += "\n11\n" + std::to_string(x + 5) + "\n21\n" + std::to_string(y + 5) + "\n";
+  }
+  return dxf + "0\nENDSEC\n0\nEOF\n";
+}
+
+// Deletes every record appended to the drawing behind last (0: the drawing was empty).
+void DropAppended(Adr last) {
+  while (MainVars.DataEnd != last) DeleteRec(MainVars.DataEnd, MainVars.DataStart, MainVars.DataEnd);
 }
 
 void BM_ImportDxf(benchmark::State& state) {
@@ -95,23 +118,48 @@
   bool ShowForm(TDialogForm&) override { return true; }
 };
 
-void BM_ImportOneLineIntoMillionSegments(benchmark::State& state) {
-  FreshDrawing();
-  AddMillionSegments();
+// Times IMPORT of a file of that many lines, written to path, into the drawing as it stands; every
+// iteration starts from that same drawing.
+void TimeImport(benchmark::State& state, const char* path, int lines) {
   TImportAnswers answers;
-  answers.Path = "/tmp/qm_bench_one_line.dxf";
-  std::ofstream(answers.Path, std::ios::binary) << "0\nSECTION\n2\nENTITIES\n0\nLINE\n10\n0\n20\n0\n11\n5\n21\n5\n0\nENDSEC\n0\nEOF\n";
+  answers.Path = path;
+  std::ofstream(answers.Path, std::ios::binary) << LinesDxf(lines);
   MainVars.Ports.Dialogs = &answers;
   for (auto _ : state) {
     const Adr last = MainVars.DataEnd;
     ComImport();
     state.PauseTiming();
-    Adr added = RecNext(last);
-    if (added != 0) DeleteRec(added, MainVars.DataStart, MainVars.DataEnd);
+    DropAppended(last);
     state.ResumeTiming();
   }
   MainVars.Ports.Dialogs = DefaultPorts().Dialogs;
 }
+
+void BM_ImportOneLineIntoMillionSegments(benchmark::State& state) {
+  FreshDrawing();
+  AddMillionSegments();
+  TimeImport(state, "/tmp/qm_bench_one_line.dxf", 1);
+}
 BENCHMARK(BM_ImportOneLineIntoMillionSegments)->Unit(benchmark::kMillisecond);
 
+// The same for other sizes: range(0) outlines in the drawing, range(1) lines in the file.
+void BM_ImportLinesIntoDrawing(benchmark::State& state) {
+  const int outlines = int(state.range(0));
+  const int lines = int(state.range(1));
+  FreshDrawing();
+  AddOutlines(outlines);
+  TimeImport(state, "/tmp/qm_bench_lines.dxf", lines);
+  state.SetItemsProcessed(int64_t(state.iterations()) * lines);
+  state.counters["segments"] = double(outlines) * 2 * MillionTeeth;
+}
+BENCHMARK(BM_ImportLinesIntoDrawing)
+    ->ArgNames({"outlines", "lines"})
+    ->Args({0, 1})
+    ->Args({100, 1})
+    ->Args({1000, 1})
+    ->Args({0, 1000})
+    ->Args({1000, 1000})
+    ->Args({MillionCopies, 1000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
